When a formatter has no implementation, or an exception ends the call, the Parse and symbol-string overloads that take diagnostics return an error without explaining it. A full-size report should then say ePPOther, so that hosts showing it do not present stale or "no problem" information.

The three overloads that take a ParseDiagnostics pointer go through Call, which knows only the fallback code. The comment on Parse says what follows from that: without an implementation, diagnostics stays untouched. The same probably holds when an exception leaves the implementation before it writes its report. A freshly constructed ParseDiagnostics starts with ePPNone, which is documented as meaning that the text was read, so the error code and the report contradict each other.

Only the boundary knows that the implementation gave no answer, so the report has to be written there. Presetting ePPOther before an ordinary Call would be shorter, but every successful call would then depend on the implementation overwriting the preset. I prefer a sibling of Call, CallReporting, which returns the implementation's answer directly and writes the report only when there is no implementation or when something was thrown. Refusals that the implementation reports itself keep their problem and position. ePPOther already stands for any other failure, so hosts need no new value.

The report must respect structSize. I write it only when the caller's size covers the whole ParseDiagnostics, which is the same test the inline parse for QStringView uses, and I put the caller's own size back. A null pointer, a size of 0 or any size below the full struct therefore still gets no report on this path. The write replaces the whole struct, because a reused one could otherwise pair ePPOther with an old position or group. The comment on Parse has to change with the behaviour.

Take a handle with a null m_imp and the call Parse(L"5 ft", value, 0x2001, &report) with a default report. Today it returns eEParseFailed and problem stays ePPNone; afterwards the code is the same, problem is ePPOther, and position and length are 0. If the report still holds ePPWrongDimension with group 0x5000 from an earlier call, both survive today, while afterwards problem is ePPOther and group is 0. A test should pin both cases, the untouched report for size 0, and eEFailed with ePPOther from the two setters. It needs some way to make the implementation fail, probably a failing allocation.

@@ -42,6 +42,27 @@
     }
 }
 
+// Call for the members that take diagnostics. When the implementation is missing or throws, it
+// gives no report of its own, so a full-size report is set to ePPOther here and never keeps what
+// an earlier call left in it.
+template <typename F>
+ErrorCode CallReporting(UnitsFormatterImp* imp, ErrorCode fallback, ParseDiagnostics* diagnostics, F&& f) noexcept
+{
+    if (imp) {
+        try {
+            return f(*imp);
+        } catch (...) {
+        }
+    }
+    if (diagnostics && diagnostics->structSize >= sizeof(ParseDiagnostics)) {
+        ParseDiagnostics report;
+        report.structSize = diagnostics->structSize;
+        report.problem = ePPOther;
+        *diagnostics = report;
+    }
+    return fallback;
+}
+
 // A failed Format may have written part of its text: the caller gets an
 // empty text instead, never a fragment without its terminator.
 ErrorCode EmptyOnFailure(ErrorCode result, wchar_t* buffer, unsigned int capacity)
@@ -313,11 +334,13 @@
 }
 
 // The caller must set structSize before the call: at most that many bytes are written, and a null
-// pointer or a size of 0 means no report. Without an implementation diagnostics stays untouched,
-// so the return code has to be looked at first.
+// pointer or a size of 0 means no report. Without an implementation, or after an exception, a
+// full-size report says ePPOther.
 ErrorCode UnitsFormatter::Parse(const wchar_t* text, double& value, int unit, ParseDiagnostics* diagnostics) const
 {
-    return Call(m_imp, eEParseFailed, [&](UnitsFormatterImp& d) { return d.Parse(text, value, unit, diagnostics); });
+    return CallReporting(m_imp, eEParseFailed, diagnostics, [&](UnitsFormatterImp& d) {
+        return d.Parse(text, value, unit, diagnostics);
+    });
 }
 
 ErrorCode UnitsFormatter::Parse(const wchar_t* text, double& baseValue, const int (&tag)[7], int group) const
@@ -343,14 +366,14 @@
     // This overload and the parsing one below share SetSymbolString and differ only in the kind
     // they pass. When the text is refused, the report gives the place where the pattern breaks, or
     // covers the whole text if the pattern itself can be read.
-    return Call(m_imp, eEFailed, [=](UnitsFormatterImp& d) {
+    return CallReporting(m_imp, eEFailed, diagnostics, [=](UnitsFormatterImp& d) {
         return d.SetSymbolString(symbol, text, UnitsFormatterImp::eFormattingString, diagnostics);
     });
 }
 
 ErrorCode UnitsFormatter::SetSymbolParsingString(int symbol, const wchar_t* text, ParseDiagnostics* diagnostics)
 {
-    return Call(m_imp, eEFailed, [=](UnitsFormatterImp& d) {
+    return CallReporting(m_imp, eEFailed, diagnostics, [=](UnitsFormatterImp& d) {
         return d.SetSymbolString(symbol, text, UnitsFormatterImp::eParsingString, diagnostics);
     });
 }
